The landscape checks turn face geometry only on matrix papers, so a free paper whose faces or centre holes turn wrongly passes unnoticed, as does a wrong outside-the-sheet answer for a landscape sheet. Please cover landscape free papers in both respects, because users place those faces individually.

The landscape checks around `face.CutCenterWidth()` and `face.FaceMargin()` look at a face of the matrix paper `m`. The outside and overlap checks on `p` end with face 2 reported for its bleed, and then move on to two circles without turning the sheet. `GetFaceBleedRect` and `GetFaceInfo` belong to `TPaperInfo`, but they probably build on the virtual face queries that `TFreePaperInfo` answers from its items. A fault in that path can therefore stay hidden while the matrix checks pass.

I extend the two existing tests instead of writing a separate one, because the turning rule and the bleed explanation already stand there. The free paper gets its own portrait width of 500, so a result that accidentally depends on the matrix width of 400 cannot pass. I set the sizes before `SetLandscape(true)`, since `SetWidth` and `SetHeight` write to the exchanged fields once the flag is set.

For a face at (10, 20, 110, 60) with margin 5, `GetFaceRect` must still return the upright rectangle. The portrait bleed (5, 15, 115, 65) turns into (15, 385, 65, 495), and the cut rectangle becomes (20, 390, 60, 490). The 250 x 150 hole must come back as 150 x 250. The present lines assert none of these values for a free paper, while the new ones pin each of them.

For the sheet check, turning `p` gives a 200 x 300 sheet. With its margin of 1, face 2 has the turned bleed (109, -1, 201, 101), so index 2 is still right. That answer alone is weak, because comparing an upright rectangle with the turned size would also give 2. I therefore clear the margin as well: the face turns into (110, 0, 200, 100) and fits exactly, so the answer must be -1. An unturned right edge of 300 would exceed the width of 200 and fail the check. The overlap answer must also stay -1, since turning does not bring separate faces together.

@@ -109,6 +109,24 @@
   EXPECT_EQ(face.CutCenterWidth(), 200);
   EXPECT_EQ(face.CutCenterHeight(), 300);
   EXPECT_EQ(face.FaceMargin(), 3);
+
+  // Faces of a free paper turn by the same rule, here with a portrait width of 500.
+  TFreePaperInfo free;
+  free.SetWidth(500);
+  free.SetHeight(600);
+  TFaceItem* f = AddFace(free, 10, 20, 100, 40, fsRect, 5);
+  f->SetCutCenterWidth(250);
+  f->SetCutCenterHeight(150);
+  free.SetLandscape(true);
+  TRect upright;
+  free.GetFaceRect(0, upright);  // stays portrait
+  EXPECT_EQ(upright, (TRect{10, 20, 110, 60}));
+  free.GetFaceBleedRect(0, bleed);  // portrait bleed (5, 15, 115, 65)
+  EXPECT_EQ(bleed, (TRect{15, 500 - 115, 65, 500 - 5}));
+  free.GetFaceInfo(0, face);
+  EXPECT_EQ(face.Rect(), (TRect{20, 500 - 110, 60, 500 - 10}));
+  EXPECT_EQ(face.CutCenterWidth(), 150);
+  EXPECT_EQ(face.CutCenterHeight(), 250);
 
   // The stream carries the upright sizes and the landscape flag, so reading does not swap them a
   // second time.
@@ -394,6 +412,13 @@
   // (301, 201). The answer is the index of the face.
   EXPECT_EQ(FindFaceOutsidePaper(&p), 2);
   EXPECT_EQ(FindOverlappingFace(&p), -1);
+  // Turned, the sheet is 200 x 300 and the bleed of face 2 is (109, -1, 201, 101), still outside.
+  p.SetLandscape(true);
+  EXPECT_EQ(FindFaceOutsidePaper(&p), 2);
+  // Without the margin it is (110, 0, 200, 100) and fits; its upright right edge of 300 would not.
+  p.Faces().GetItem(2)->SetFaceMargin(0);
+  EXPECT_EQ(FindFaceOutsidePaper(&p), -1);
+  EXPECT_EQ(FindOverlappingFace(&p), -1);
   // Two circles whose boxes meet but whose shapes do not.
   TFreePaperInfo round;
   round.SetWidth(300);
